The stats renderer tests say little about unusual names. Host files hold names in code page 437, but no test uses an accented letter. Only a few control codes are tried, chickens' names hardly share in those checks, and the bulletin meets a control code only in its code page 437 form. A wrong conversion or a stray control code could therefore go unnoticed.

Please cover accented names in all four formats, for chickens and, where visitors are listed by name, for visitors too. Also cover codes 1 to 31 in names, with the bulletin checked in both character sets, and markup in a chicken's name for JSON and HTML.

The renderers take their texts as the host's files hold them, in code page 437, and each one has to make those texts fit for the place it writes to. So a name is the riskiest input in a report: it is converted to another encoding, padded to a column, and must never act on the reader's terminal or page. The tests should be hardest exactly there, and at present they are not.

The shared reports explain most of the gap. The ten chickens in `ChickensOnly` have plain ASCII names, and the only odd name in `WithVisitors` belongs to a visitor and contains the single control code `\x01`. No name contains a byte from the upper half of the code page, so a renderer that passed such a byte straight into UTF-8 output would satisfy every check that uses these reports.

The bulletin has a similar hole. `SendsNoControlCodeOfAName` renders with `Charset::Cp437` only, and its name holds escape, bell, carriage return and line feed. The UTF-8 form goes to a terminal just as the other one does, and the remaining codes below 32 matter as well: a backspace or a tab in a name would spoil a row without clearing anything.

That test also admits a weakness in its own comment. It searches for the bell directly, but it cannot search for the escape, because the bulletin sends escapes for its own colours. Counting solves this. The colours and line breaks should not depend on a chicken's name, so the bulletin with the odd name must contain exactly as many codes below 32 as the bulletin with the usual name. I keep the bell search and the screen comparison, and put the count next to them.

The same count works for every format, which is why I make it the common tool. `ControlCodesIn` counts the bytes below 32, and `ExpectNoControlCodeOfAName` renders a report named `xy`, remembers its count, and then tries each code from 1 to 31 between the two letters. It needs no knowledge of how a format lays out its lines. A newline that leaks from a name is caught too, because it raises the count by one, whereas a rule such as "no control codes except newline" would let it through.

The obvious alternative is a table of all 31 glyphs with exact comparisons. I decide against it. The existing checks already fix the smiley and the left arrow, and what matters for the other codes is that they never arrive as controls. A full glyph table would mostly repeat the one the program probably has, and a slip in either copy would be tedious to trace.

For exact output I use two names. The first is `K\x81ken Fl\x94`, which in UTF-8 must read `K\u00FCken Fl\u00F6`: nine characters, but eleven bytes. The second is `\x1b[2J\x01`, which must read as an arrow, `[2J` and a smiley: five characters and nine bytes. `NameCase` keeps both spellings together with the column count, so the padding in an expected row is calculated from characters.

The accented name shows what the table test pins. In the 25-wide visitor column it needs 16 blanks after it, and a renderer that counted UTF-8 bytes would write only 14. In the chickens' table it is exactly as long as `Fowl Play`, so it fills the nine-wide column and the wins follow after the usual gap. With the present tests, a mistake with such a letter in either place would not show.

`WithName` gives one name to player 1 and to the first chicken at once. Visitors and chickens are separate lists, and a renderer may well convert one and forget the other. Giving both the same name makes each test cover both lists. In the JSON test I read the name back from each list after parsing, and in the HTML test I look for the name twice, because a single search would be satisfied by the visitor alone.

Markup needs its own treatment in the chickens' list. The existing page test looks for the escaped form of the visitor's name in a cell ending in `</td>`. For the chicken I start from `ChickensOnly`, so that no visitor can supply the match, and expect the same escaped text without assuming which element surrounds it. I also check that `<script` does not occur. The JSON counterpart expects the name back unescaped apart from the smiley, since markup means nothing in that format.

The bulletin needs a screen as well as a count. For each control code and each character set I feed one `CallerScreen` with the odd name and compare it with a second screen that shows `x?y`. Every row except row 6 must be identical, and so must the cursor row. Row 6 is left out because it shows the name itself, and how the UTF-8 form shows a control code there is something the present checks do not settle.

The accented name does get an exact check in row 6, in both character sets. The screen returns code page 437 bytes whichever form it was fed, so one expected row serves both. The name column runs for 32 characters before the wins, which leaves 23 blanks after a nine-character name. This covers the alignment that the layout test leaves open.

Three bulletin loops would then need the same pairs of `Charset` and `CallerScreen::Bytes`. The existing loop spells them out in its header, and repeating that would invite a mismatch, for example UTF-8 output fed to a code page 437 screen. I move the pairs into `kBothCharsets` and let the present loop use it. Its body stays as it is, and it still runs code page 437 first and UTF-8 second.

Some details of the literals need care. A hex escape takes in every hex digit that follows it, so `\x81` is safe before `k`, and `\x94` ends its string. The loops start at code 1, because a zero byte inside a name raises a different question. The new checks need `<algorithm>` for the count and `<utility>` for the pairs, and nothing outside the tests changes. What remains to be confirmed by running them is that the renderers treat chickens' names just as they treat visitors' names, which the header's promise about safe texts suggests.

@@ -3,13 +3,17 @@
  * and checks what a reader would get. The JSON is parsed back and the bulletin is fed to a
  * CallerScreen, so those tests compare values and screen cells, while table and page are compared
  * as text. ChickensOnly and WithVisitors supply the data; one visitor's name is full of markup and
- * control codes, which each format has to show in its own way.
+ * control codes, which each format has to show in its own way. WithName puts one odd name, accented
+ * or with a control code, into both lists, because a format could treat one list right and forget
+ * the other.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "stats/Renderers.h"
 #include "support/CallerScreen.h"
@@ -21,6 +25,23 @@
 using kiv::test::PcColour;
 
 namespace {
+
+// A name as the host's files hold it, in code page 437, the same name as the UTF-8 formats show it,
+// and the number of characters a reader sees.
+struct NameCase {
+  const char* cp437;
+  const char* utf8;
+  size_t columns;
+};
+
+constexpr NameCase kAccented = {"K\x81ken Fl\x94", "K\u00FCken Fl\u00F6", 9};
+constexpr NameCase kGlyphs = {"\x1b[2J\x01", "\u2190[2J\u263A", 5};
+
+// Each form of the bulletin with the kind of terminal that reads it.
+constexpr std::pair<kiv::stats::Charset, CallerScreen::Bytes> kBothCharsets[] = {
+    {kiv::stats::Charset::Cp437, CallerScreen::Bytes::Cp437},
+    {kiv::stats::Charset::Utf8, CallerScreen::Bytes::Utf8},
+};
 
 // Ends each line with a newline, the last one too, so a comparison also pins the end of the final
 // row.
@@ -28,6 +49,30 @@
   std::string s;
   for (const char* l : lines) s += std::string(l) + "\n";
   return s;
+}
+
+// ChickensOnly with `name` given to its first chicken and to one visitor, player 1.
+BarReport WithName(const std::string& name) {
+  BarReport r = kiv::test::ChickensOnly();
+  r.visitors.push_back({1, name, 0, false, {}});
+  r.chickens[0].name = name;
+  return r;
+}
+
+// Counts every code below 32, line breaks and escapes included.
+size_t ControlCodesIn(const std::string& text) {
+  return static_cast<size_t>(
+      std::count_if(text.begin(), text.end(), [](unsigned char c) { return c < 32; }));
+}
+
+// A format may send control codes of its own, line breaks for one, so what must hold is that a
+// control code in a name adds none to them.
+template <class Render>
+void ExpectNoControlCodeOfAName(Render render) {
+  const size_t own = ControlCodesIn(render(WithName("xy")));
+  for (char code = 1; code < 32; ++code)
+    EXPECT_EQ(ControlCodesIn(render(WithName(std::string("x") + code + "y"))), own)
+        << "code " << static_cast<int>(code);
 }
 
 }  // namespace
@@ -71,6 +116,23 @@
   EXPECT_NE(table.find("    1  \u2190[2J\u263A" + std::string(20, ' ')), std::string::npos) << table;
   EXPECT_NE(table.find("  " + std::string(30, 'C') + "      1       1"), std::string::npos) << table;
 }
+
+TEST(StatsTable, AlignsAccentedLettersAndGlyphsInBothLists) {
+  for (const NameCase& name : {kAccented, kGlyphs}) {
+    const std::string table = kiv::stats::TextTable(WithName(name.cp437));
+    const std::string shown = name.utf8;
+    EXPECT_NE(table.find("    1  " + shown + std::string(25 - name.columns, ' ') + "         0  no   -\n"),
+              std::string::npos)
+        << table;
+    // Neither name is longer than "Fowl Play", so the chickens' name column stays nine wide.
+    EXPECT_NE(table.find("\n  " + shown + std::string(9 - name.columns, ' ') +
+                         "      9       1      2-1      3      4       3\n"),
+              std::string::npos)
+        << table;
+  }
+}
+
+TEST(StatsTable, SendsNoControlCodeOfAName) { ExpectNoControlCodeOfAName(kiv::stats::TextTable); }
 
 TEST(StatsTable, ListsTwoHundredVisitorsInNumberOrder) {
   BarReport r = kiv::test::ChickensOnly();
@@ -111,6 +173,19 @@
   EXPECT_EQ(j["chickens"][5]["stamina"], 0);
   EXPECT_TRUE(nlohmann::json::parse(kiv::stats::JsonReport(BarReport{}))["visitors"].empty());
 }
+
+TEST(StatsJson, HoldsNamesInUtf8InBothLists) {
+  for (const NameCase& name : {kAccented, kGlyphs}) {
+    const auto j = nlohmann::json::parse(kiv::stats::JsonReport(WithName(name.cp437)));
+    EXPECT_EQ(j["visitors"][0]["name"].get<std::string>(), name.utf8);
+    EXPECT_EQ(j["chickens"][0]["name"].get<std::string>(), name.utf8);
+  }
+  // Markup means nothing in JSON, so a chicken's name keeps it as it is.
+  const auto j = nlohmann::json::parse(kiv::stats::JsonReport(WithName(kiv::test::kHostileName)));
+  EXPECT_EQ(j["chickens"][0]["name"], "<script>&\"'`4Red\u263A");
+}
+
+TEST(StatsJson, SendsNoControlCodeOfAName) { ExpectNoControlCodeOfAName(kiv::stats::JsonReport); }
 
 // The bulletin as a BBS caller's terminal shows it, in both character sets.
 TEST(StatsBulletin, ShowsTheChickensTopTenAndTodaysVisitors) {
@@ -147,8 +222,7 @@
       "",
       " Today's visitors: 2   (host day 12)",
   };
-  for (auto [charset, bytes] : {std::pair{kiv::stats::Charset::Cp437, CallerScreen::Bytes::Cp437},
-                                {kiv::stats::Charset::Utf8, CallerScreen::Bytes::Utf8}}) {
+  for (const auto& [charset, bytes] : kBothCharsets) {
     CallerScreen s(bytes);
     s.Feed(kiv::stats::Bulletin(kiv::test::WithVisitors(), charset));
     for (size_t i = 0; i < rows.size(); ++i)
@@ -182,8 +256,11 @@
       "Boris\r\n";
   const std::string b = kiv::stats::Bulletin(r, kiv::stats::Charset::Cp437);
   // The bell can be searched for directly. The escape cannot, since the bulletin sends escapes for
-  // its own colours, so the screen comparison below covers it.
+  // its own colours, so the control codes are counted: there must be as many as with the chicken's
+  // usual name. The screen comparison below shows what became of them.
   EXPECT_EQ(b.find('\x07'), std::string::npos);
+  EXPECT_EQ(ControlCodesIn(b),
+            ControlCodesIn(kiv::stats::Bulletin(kiv::test::ChickensOnly(), kiv::stats::Charset::Cp437)));
   CallerScreen s;
   s.Feed(b);
   // Escape, bell, carriage return and line feed each become one question mark, so the name is 12
@@ -193,6 +270,35 @@
             "   2-1       3       4       3");
   // The title still being in row 1 shows that the name's "[2J" did not clear the screen.
   EXPECT_EQ(s.RowTrimmed(1).substr(0, 8), " The Kiv");
+}
+
+TEST(StatsBulletin, ShowsAccentedLettersInBothCharacterSets) {
+  for (const auto& [charset, bytes] : kBothCharsets) {
+    CallerScreen s(bytes);
+    s.Feed(kiv::stats::Bulletin(WithName(kAccented.cp437), charset));
+    // The screen hands back CP437 bytes either way. The wins end 33 columns after the name begins,
+    // which leaves 23 blanks behind nine letters.
+    EXPECT_EQ(s.RowTrimmed(6), "   1 " + std::string(kAccented.cp437) + std::string(23, ' ') +
+                                   "9       1      2-1       3       4       3");
+  }
+}
+
+TEST(StatsBulletin, KeepsItsLayoutWithAnyControlCodeInAName) {
+  for (const auto& [charset, bytes] : kBothCharsets) {
+    ExpectNoControlCodeOfAName([cs = charset](const BarReport& r) { return kiv::stats::Bulletin(r, cs); });
+    CallerScreen plain(bytes);
+    plain.Feed(kiv::stats::Bulletin(WithName("x?y"), charset));
+    for (char code = 1; code < 32; ++code) {
+      CallerScreen s(bytes);
+      s.Feed(kiv::stats::Bulletin(WithName(std::string("x") + code + "y"), charset));
+      for (int row = 1; row <= CallerScreen::kRows; ++row) {
+        if (row == 6) continue;  // the row with the name itself
+        EXPECT_EQ(s.RowText(row), plain.RowText(row))
+            << "code " << static_cast<int>(code) << ", row " << row;
+      }
+      EXPECT_EQ(s.CursorRow(), plain.CursorRow()) << "code " << static_cast<int>(code);
+    }
+  }
 }
 
 TEST(StatsHtml, EscapesHostNamesAndFetchesNothing) {
@@ -207,3 +313,24 @@
   EXPECT_NE(kiv::stats::HtmlPage(kiv::test::ChickensOnly()).find("<p>No one has been in the bar today.</p>"),
             std::string::npos);
 }
+
+TEST(StatsHtml, ShowsAccentedLettersAndGlyphsInBothLists) {
+  for (const NameCase& name : {kAccented, kGlyphs}) {
+    const std::string page = kiv::stats::HtmlPage(WithName(name.cp437));
+    // One match could be the visitor alone; the second is the chicken.
+    const size_t first = page.find(name.utf8);
+    ASSERT_NE(first, std::string::npos) << name.utf8;
+    EXPECT_NE(page.find(name.utf8, first + 1), std::string::npos) << name.utf8;
+  }
+}
+
+TEST(StatsHtml, EscapesAChickensName) {
+  // No visitors here, so only the chicken can supply the match.
+  BarReport r = kiv::test::ChickensOnly();
+  r.chickens[0].name = kiv::test::kHostileName;
+  const std::string page = kiv::stats::HtmlPage(r);
+  EXPECT_NE(page.find("&lt;script&gt;&amp;&quot;&#39;`4Red\u263A"), std::string::npos);
+  EXPECT_EQ(page.find("<script"), std::string::npos);
+}
+
+TEST(StatsHtml, SendsNoControlCodeOfAName) { ExpectNoControlCodeOfAName(kiv::stats::HtmlPage); }
